Make the text folder reader tell the truth when it cannot get at a table. Today, if the folder disappears or becomes unreadable after the source is opened, listing it gives no tables, exactly like an empty folder, and reading a table says that the table does not exist. A .txt or .csv file that is present but that the user may not read is also reported as not found. Users then look for a missing or misspelled file when the real cause is the folder or its permissions. Report the real cause in these cases. The listing should still leave out unreadable files.

The reader checks its folder once, in the constructor, with `QFileInfo(folder).isDir()`. After that, everything depends on `fileNames()`, which asks `QDir` for entries with `QDir::Files | QDir::Readable` and keeps those that `isTextTable` accepts. `QDir::entryList` has no error result: for a folder that no longer exists, or that the user may not list, it returns an empty list. That is the same answer as for a folder without files, so the cause is lost right there.

The second loss comes from the `QDir::Readable` filter. It suits a listing, because a user should not be offered a table that cannot be opened. But `readTable` looks the name up in that same filtered list, so a file without read permission never reaches `file.open`. The lookup ends in `tableNotFoundMessage`, although `raiseUnreadable` with the system's own reason stands just below it for exactly this kind of failure.

Take a folder `/data/books` that is opened and then removed, for example because a network share goes away. At present `tables()` returns an empty list and `readTable("Ledgers.csv")` raises `SourceErr::ObjectNotFound`. With the change both raise `SourceErr::OpenFailed` with the text "'/data/books' is not a valid path. Make sure that the path name is spelled correctly and that the folder exists." That is the same message the constructor gives for a folder that is missing from the start.

Now take the same folder holding a readable `Stock.csv` and a `Ledgers.csv` without read permission. At present the lookup sees only `Stock.csv`, so asking for `Ledgers.csv` gives the not-found error. With the change, the readable names do not contain `Ledgers.csv`, so the lookup uses the unfiltered list, finds the file and tries to open it. The open fails, and the user reads something like "Could not read file '/data/books/Ledgers.csv': Permission denied". The listing still shows `Stock.csv` alone.

I put the listing into one helper, `textFilesIn`, which takes the folder and the filters, and `fileNames()` becomes a call to it with the filters it uses today. Both lookups then share the sort order, the test of the file ending and the folder check. The helper goes into the anonymous namespace, so the class declaration stays as it is. The constructor's message moves into `raiseInvalidFolder`, so that the two places that report a missing folder cannot drift apart in wording.

The folder check runs after the listing, and only when the listing comes back empty. Checking beforehand would leave a gap in which the folder could vanish between the check and the listing, and the empty list would again pass for an empty folder. It would also query the file system needlessly whenever files are found. An empty result is the ambiguous case, so that is where the question has to be asked. A folder that exists, is readable and has no matching files still passes both tests and gives an empty list.

I considered dropping `QDir::Readable` altogether, which would be shorter. That would put unreadable files into `tables()`, which is a visible change to what users can choose from. It could also change which file a name resolves to on a case-sensitive file system: with an unreadable `Ledgers.csv` beside a readable `ledgers.csv`, asking for `Ledgers.csv` reads the readable one today. So the readable files are consulted first, and the wider list is used only when no readable file matches with letter case ignored. The `contains` test uses `Qt::CaseInsensitive` for that reason.

For a folder that exists but may not be listed, the "not a valid path" text would be wrong, because the path is fine. I give that case its own message, which says that the folder could not be read and points to permissions, with the same `SourceErr::OpenFailed` number. `QDir` offers no system error text that I could pass on, so the sentence has to stand by itself. The constructor keeps its present condition: a source on such a folder still opens, and the failure appears at the first listing or read.

Callers should cope with this without changes. `SourceReader` already promises that failures raise `errors::RuntimeError`, and `SourceErr::OpenFailed` is described as also covering a source that fails while it is read. What a caller can notice is that `tables()` may now raise where it used to return an empty list, and that some reads carry `OpenFailed` instead of `ObjectNotFound`. I still have to check whether any code treats `ObjectNotFound` specially, but a name that really is absent from an accessible folder keeps that error.

The second listing costs one more pass over the folder, and only when no readable file matches the name. That path previously ended in an error anyway, so ordinary reads do no extra work. If a file becomes readable between the two listings, the open simply succeeds and the table is read, which is the right result.

Tests should remove the folder after construction and expect `OpenFailed` from both `tables()` and `readTable`. They should also take read permission away from one file and expect `OpenFailed` naming that file, while `tables()` leaves it out, and do the same with the folder itself. An empty folder must still list nothing, and an unknown name in a healthy folder must still give `ObjectNotFound`. The permission cases have to be skipped when the tests run as an administrator, for whom the permission bits do not prevent reading.

@@ -21,6 +21,15 @@
 // a loaded machine, where one read of a file of many megabytes takes seconds.
 constexpr qint64 readPiece = qint64(1) << 20;
 
+[[noreturn]] void raiseInvalidFolder(const QString &folder)
+{
+    raiseSourceError(SourceErr::OpenFailed,
+                     QStringLiteral("'%1' is not a valid path. Make sure that the path name is spelled "
+                                    "correctly and that the folder exists.")
+                         .arg(folder),
+                     readerName);
+}
+
 [[noreturn]] void raiseUnreadable(const QFile &file, const QString &reason)
 {
     raiseSourceError(SourceErr::OpenFailed, QStringLiteral("Could not read file '%1': %2").arg(file.fileName(), reason),
@@ -33,28 +42,41 @@
            fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-TextFolderReader::TextFolderReader(const QString &folder) : m_folder(folder)
+// The text files of the folder that pass the filters, by name. Raises when the folder has gone since it was opened
+// or may not be listed: QDir gives no entries then, just as for a folder without files.
+QStringList textFilesIn(const QString &folder, QDir::Filters filters)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        raiseSourceError(SourceErr::OpenFailed,
-                         QStringLiteral("'%1' is not a valid path. Make sure that the path name is spelled "
-                                        "correctly and that the folder exists.")
-                             .arg(folder),
-                         readerName);
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            raiseInvalidFolder(folder);
+        if (!info.isReadable()) {
+            raiseSourceError(SourceErr::OpenFailed,
+                             QStringLiteral("Could not read folder '%1'. Make sure that you have permission to open it.")
+                                 .arg(folder),
+                             readerName);
+        }
     }
-}
-
-QStringList TextFolderReader::fileNames() const
-{
-    const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     QStringList result;
     for (const QString &entry : entries) {
         if (isTextTable(entry))
             result.append(entry);
     }
     return result;
+}
+
+} // namespace
+
+TextFolderReader::TextFolderReader(const QString &folder) : m_folder(folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        raiseInvalidFolder(folder);
+}
+
+QStringList TextFolderReader::fileNames() const
+{
+    return textFilesIn(m_folder, QDir::Files | QDir::Readable);
 }
 
 QList<TableEntry> TextFolderReader::tables()
@@ -70,7 +92,11 @@
 {
     // A stop that came before the read spares reading the file at all.
     betweenRecords();
-    const QStringList files = fileNames();
+    QStringList files = fileNames();
+    // The listing leaves out the files that may not be read, but such a file is no missing table. The readable ones
+    // come first, so that a name that fits one of them in another letter case still reads it.
+    if (!files.contains(name, Qt::CaseInsensitive))
+        files = textFilesIn(m_folder, QDir::Files);
     QString fileName;
     if (files.contains(name))
         fileName = name;
@@ -81,6 +107,7 @@
     if (fileName.isEmpty())
         raiseSourceError(SourceErr::ObjectNotFound, tableNotFoundMessage(name), readerName);
 
+    // A file that may not be read fails here, with the system's own reason.
     QFile file(QDir(m_folder).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         raiseUnreadable(file, file.errorString());
